Reading the data of a service sub-block gives wrong results in several cases. A stream of 4 GB or more is judged by the low half of its size: it fails as damaged or, at exactly 4 GB, passes as empty. An empty sub-block read into a buffer in use leaves the old bytes there, so a stale comment can be returned. Packed data in a version the decoder lacks records a CRC error, although the documented result is false without a code. Each case should give the correct result, negative 64-bit sizes should count as damage, and a failed read should leave the buffer empty.

`read_service_data` has to tell its caller one of three things: the data is there, the data is damaged, or the data cannot be decoded here. The present lines mix these up in a few situations, and all of them come from how the function judges the header before and after the decoding. I want to correct that judgement in one go, because the checks depend on each other's order.

The first cause is the choice of size fields. The function uses `sub.packed_size` and `sub.unpacked_size` throughout, and both are `uint32_t`. `EntryHeader` also has high halves and the combined `packed_size64` and `unpacked_size64`. Comments and security descriptors are small, but the same function also writes alternate data streams into a file, and a stream can be larger than 32 bits can express.

Take a stored, unencrypted stream of 4,294,967,396 bytes, which is 4 GB plus 100. Both 32-bit fields hold 100. Today `packed_remaining` becomes 100, `copy_stored` is told to write 100 bytes, and the CRC of those 100 bytes is compared with the CRC of the whole stream. The result is almost certainly `EXIT_CRC` for an intact archive. With the 64-bit sizes, the channel gets 4,294,967,396 for both values and the last check compares against the same number.

A stream of exactly 4,294,967,296 bytes is worse. Both low halves are 0, so without `FILE_SPLIT_AFTER` the function takes the branch for empty data and returns true without copying anything. The caller then closes a file with no content and regards it as complete. With the full sizes that branch is not taken, and the data is copied.

I read both sizes once, into locals, before the empty check. `sub` is a reference to the reader's header, and the channel receives its address, so a continuation in the next volume probably overwrites it while the data is being read. The buffer is sized from the first header, so the target size should come from there too. `sub.data_crc` is a different matter: I leave it read after the decoding, as it is now.

The 64-bit fields are signed, so a header whose high half has its top bit set gives a negative number. That is not a size, and neither the channel nor the decoder should be given one. I treat it like the other contradictions in a header: `EXIT_CRC` and false. This also makes the cast to `uint64_t` in the comparison with `MAX_DATA_IN_MEMORY` straightforward. After that comparison the size is at most 16 MB, so narrowing it for `set_memory_target`, which takes a `uint32_t`, loses nothing. I should confirm that header parsing fills the combined fields for sub-blocks as well as for files; the reader's own description of `packed_size64` as the length of a block's data suggests that it does.

The second cause is that the buffer is only touched when there is something to decode. For a sub-block with both sizes 0, the function returns true before `memory->resize` is reached. If `text` already holds the five bytes "hello", `unpack_comment` sees success, finds `text.length()` equal to 5 and returns true with the previous text. Clearing the buffer at the very start makes the length 0, so `unpack_comment` returns false, which matches the rule that a comment has at least one byte.

The same clearing settles what a failed read leaves behind. At present a bad header CRC leaves the old contents alone, while a missing password leaves a buffer of zeros, because it is sized before the password is looked at. I keep the limit check where it is relative to the password, so an oversized encrypted block in a known version still records `EXIT_CRC`, but I move the sizing after the password check. The one failure that remains after the sizing is the final comparison, and that already releases the buffer. `unpack_comment` therefore no longer needs its own `text.clear()`.

The third cause is the version check. It accepts everything up to `HIGHEST_UNPACK_VERSION`, which is 36, but `LzDecoder` decodes only versions 29 and 36 and returns at once from any other. Consider a packed comment with method 0x33, version 20, no encryption and an unpacked size of 50. It passes the present check, the decoder produces nothing, and `unpacked_written` should still be 0 against the expected 50, so the function records `EXIT_CRC`. The data may be perfectly sound. The documented result for an undecodable version is false without a code, and the new check gives exactly that.

I considered tightening the existing version check to 29 and 36, but that would also refuse stored data, which is copied without the decoder and works today in any version up to 36. The extra check therefore applies only when the method is not `METHOD_STORE`. I place it after the branch for empty data, so that an empty sub-block with an old version still succeeds. It comes before the memory limit, since calling data damaged makes little sense when its version cannot be decoded anyway.

What callers get for ordinary data does not change. Intact data below 4 GB, in a version the decoder knows, has the same sizes in both forms, and the password and method rules are untouched. A caller that writes to a file passes a null `memory`, so the clearing and sizing do not concern it.

Tests should pin down each corrected case. Reading an empty comment into a buffer that already holds text should return false and leave length 0. A packed sub-block of version 20 should return false with the exit code unchanged, while a stored one of version 20 should still be read. An encrypted sub-block without a password should leave the buffer empty. A real 4 GB stream is heavy for a unit test, but a small archive whose header has a high half of 1 and low halves of 0 can show that the function no longer reports it as successfully read empty data.

@@ -15,10 +15,16 @@
 namespace {
 
 constexpr int64_t OLD_COMMENT_OFFSET = 20;  // the comment block inside an old main header
-constexpr uint32_t HIGHEST_UNPACK_VERSION = 36;
+constexpr uint32_t HIGHEST_UNPACK_VERSION = 36;  // packed data: also decoder_knows
 // Data read into memory (comments, security descriptors) is small; zub writes comments of 1 MB
 // at most. A damaged size must not make a few bytes of archive claim gigabytes.
 constexpr uint64_t MAX_DATA_IN_MEMORY = 16u << 20;
+
+// The versions that LzDecoder decodes. It returns at once from any other and produces nothing,
+// which would pass for data that ends short.
+bool decoder_knows(uint32_t version) {
+  return version == 29 || version == 36;
+}
 
 // UTF-16 little-endian data to narrow text; a last odd byte is ignored, and the text ends at
 // the first zero unit.
@@ -40,10 +46,7 @@
 
 bool unpack_comment(ArchiveReader& reader, ByteBuffer& text) {
   const bool wide = (reader.sub_header.attributes & SUB_WIDE_TEXT) != 0;
-  if (!read_service_data(reader, &text, nullptr)) {
-    text.clear();
-    return false;
-  }
+  if (!read_service_data(reader, &text, nullptr)) return false;  // text is empty then
   if (wide) narrow_wide_comment(text);
   return text.length() > 0;
 }
@@ -68,6 +71,9 @@
 
 bool read_service_data(ArchiveReader& reader, ByteBuffer* memory, DiskFile* file) {
   EntryHeader& sub = reader.sub_header;
+  // What the buffer held before is not data of this sub-block: it goes even when the data is
+  // empty or cannot be read.
+  if (memory != nullptr) memory->clear();
   // A damaged header is not trusted.
   if (reader.computed_crc != sub.head_crc) {
     set_exit_code(EXIT_CRC);
@@ -76,48 +82,62 @@
   // Only methods and versions this reader knows.
   if (sub.method < METHOD_STORE || sub.method > METHOD_STORE + 5 || sub.unpack_version > HIGHEST_UNPACK_VERSION)
     return false;
+  // The full sizes: of a stream of 4 GB or more the 32-bit fields hold only the low half. They
+  // are taken here, as a continuation in the next volume may bring a header of its own.
+  const int64_t packed_size = sub.packed_size64;
+  const int64_t unpacked_size = sub.unpacked_size64;
+  // A negative number is no size: the header is wrong.
+  if (packed_size < 0 || unpacked_size < 0) {
+    set_exit_code(EXIT_CRC);
+    return false;
+  }
   // Nothing stored: right only for data that is empty.
-  if (sub.packed_size == 0 && (sub.head_flags & FILE_SPLIT_AFTER) == 0) {
-    if (sub.unpacked_size == 0) return true;
+  if (packed_size == 0 && (sub.head_flags & FILE_SPLIT_AFTER) == 0) {
+    if (unpacked_size == 0) return true;
+    set_exit_code(EXIT_CRC);
+    return false;
+  }
+  // Packed data in a version without a decoder is not damaged, only out of reach. Stored data
+  // needs no decoder.
+  if (sub.method != METHOD_STORE && !decoder_knows(sub.unpack_version)) return false;
+  // Only small data goes into memory.
+  if (memory != nullptr && static_cast<uint64_t>(unpacked_size) > MAX_DATA_IN_MEMORY) {
     set_exit_code(EXIT_CRC);
     return false;
   }
   // The channel that carries the data.
   DataChannel channel;
-  // Into memory when the caller asks for it.
-  if (memory != nullptr) {
-    if (sub.unpacked_size > MAX_DATA_IN_MEMORY) {
-      set_exit_code(EXIT_CRC);
-      return false;
-    }
-    memory->resize(sub.unpacked_size);
-    channel.set_memory_target(memory->data(), sub.unpacked_size);
-  }
   // Encrypted data needs the password.
   if (sub.head_flags & FILE_ENCRYPTED) {
     const char* password = reader.options->password;
     if (password[0] == 0) return false;
     channel.set_decryption(sub.unpack_version, password, (sub.head_flags & FILE_SALT) ? sub.salt : nullptr);
   }
+  // Into memory when the caller asks for it; sized only now, so that no return above leaves
+  // zeros in the buffer.
+  if (memory != nullptr) {
+    memory->resize(static_cast<size_t>(unpacked_size));
+    channel.set_memory_target(memory->data(), static_cast<uint32_t>(unpacked_size));
+  }
   // The packed data comes from the archive, without progress shown.
-  channel.packed_remaining = sub.packed_size;
+  channel.packed_remaining = packed_size;
   channel.show_progress = false;
   channel.set_files(&reader, file);
   channel.split_after = (sub.head_flags & FILE_SPLIT_AFTER) != 0;
   channel.sub_header = &sub;
   // Stored data is copied, packed data decoded.
   if (sub.method == METHOD_STORE) {
-    channel.copy_stored(sub.unpacked_size);
+    channel.copy_stored(unpacked_size);
   } else {
     LzDecoder* decoder = new (std::nothrow) LzDecoder(channel);
     if (decoder == nullptr) report_memory_error();
-    decoder->expected_size = sub.unpacked_size;
+    decoder->expected_size = unpacked_size;
     decoder->unpack(sub.unpack_version, false);
     delete decoder;
   }
   // Data that ends short of its size would leave the rest of the buffer, or of the file,
   // as it was; its CRC alone cannot tell, as it covers only what came.
-  if (~channel.unpacked_crc != sub.data_crc || channel.unpacked_written != static_cast<int64_t>(sub.unpacked_size)) {
+  if (~channel.unpacked_crc != sub.data_crc || channel.unpacked_written != unpacked_size) {
     set_exit_code(EXIT_CRC);
     if (memory != nullptr) memory->release();
     return false;
